An empty string can hold a block with only the terminator, or no block at all, and the string headers promise that both read as an empty text. The tests in StringTextTest.cpp never hand a string without a block to another string as an argument, so a slip there could go unnoticed. Please cover it for both string classes and in both combinations of class: as the needle of a search, the pattern of a match, either side of a comparison, the set to strip, and either text of a translation. Searching and matching in such a string belong to it too. Library behaviour must not change.

The headers of CT_CString and CT_UString say the same thing about emptiness: an empty string has no block, or a block that holds the terminator only, and it always reads as an empty text. These are two different states in memory behind one promise. The tests should hold the promise for both states, and for strings passed as arguments they exercise at most one of them on purpose.

The present checks build their empty arguments from a literal. The search test, for example, looks for Make(other, "") from offset 3 and expects 3. Make passes the literal to the constructor, which probably leaves a block with just a terminator in it. Whatever the constructor does, the test doesn't say which state it means, so the state without a block isn't pinned down as a needle.

The difference matters because the buffer underneath answers differently. With no block, qcv_Get of CT_Buffer returns null and n_GetUsedSize returns 0, while a lone terminator gives a real address and a used size above 0. Code that goes through qccz_Get or qcuz_Get is safe, since both are documented as never null. Code that reads the buffer directly, or takes one from the used size to get a length, would follow a null pointer or arrive at 0xFFFFFFFF. That kind of shortcut is tempting in a search or a comparison that wants to be fast.

To get the state reliably I use vv_SetSize(0, 0), because CT_String documents that a length of 0 lets go of the block. Relying on the default constructor would also work, but its single number means a code page in one class and a length in the other, and the tests already have Make to choose the class. So a small local function, MakeBlockless, calls Make, drops the block and checks with DataOf that the data pointer is null. If that ever stops being true, the tests say so and don't quietly go back to testing the other state.

I keep that function in this test file. StringSupport.h would be the place if other tests needed it, but nothing here requires that, and a shared helper can still be moved later.

For the search, the natural place is right behind the existing check for an empty needle, inside the loop over both needle classes. In "abcabcab" a needle without a block has to be found at 0 from the start and at 3 from offset 3, exactly as the neighbouring line expects for the literal. In the other direction, looking for "a" in a string without a block has to give NONE. I leave out an empty needle in an empty string, since the lines here don't settle that combination.

Matching has one surprise. The pattern comes first in one's mind, but an empty pattern isn't a pattern for the empty text only: the library lets it match any text. So with MakeBlockless as the pattern, "abc" matches, and so does a text without a block. With such a text on the left, "*" matches while "?" and "a" don't. The existing lines already expect "?" and "*?" to fail on Make(wide, ""), so the new expectation for "?" is the same rule applied to the other state.

For the comparison I check both sides. Two strings without blocks compare as 0, and so does one of them against the literal "" or against Make(wide, ""). Against "a" the one without a block is below, and "a" against it is above. I ask for the sign with EXPECT_LT and EXPECT_GT, because CT_String promises only below, at or above 0, and the exact numbers are not the point of this case.

Stripping is where the two meanings of nothing are easiest to confuse. The lines in StripsSpace show that vv_Strip(nullptr) strips whitespace at both ends. A set without a block is not a null argument, though; it is a set with no characters. For " ab " a null set leaves "ab", while the set without a block must leave " ab " untouched. An implementation that tested the data pointer of the set where it should test the argument would mix the two up, and this check would catch it.

Translation takes two texts, and each can lack a block with a different effect. With nothing to look up, "abcab" stays "abcab" even though the target text is "xy". With "ab" to look up and no partners, every a and b goes and "c" remains. That follows the rule stated beside the neighbouring check, where an 'a' without a counterpart is removed. One string object serves in both roles, so the second call also runs on an argument that has already been used once.

All these loops run over the class of the argument as well as the class of the string. An argument of the same class can be read in place, while one of the other class is converted first, so a fault could sit in only one of the two paths. After the search, the strip and the translation I also check that the argument still has no block. It is passed as a pointer to const, and reading it is no reason to allocate.

Nothing in the library changes, and the existing expectations stay as they are. The new values come from the promise in the headers and from what the tests already expect of empty texts, so I expect them to hold with the present code. That still has to be confirmed by running the suite. If one of them fails, the library breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,18 @@
 
 #include <cstdarg>
 #include <random>
+
+namespace
+{
+// An empty string that has no block at all, not even one for its terminator.
+std::unique_ptr<CT_String> MakeBlockless(bool wide)
+{
+    auto s = Make(wide, "");
+    s->vv_SetSize(0, 0);
+    EXPECT_EQ(DataOf(*s), nullptr);
+    return s;
+}
+} // namespace
 
 // ---- Find ---------------------------------------------------------------------------------
 
@@ -77,6 +89,13 @@
             EXPECT_EQ(s->vn_Find(Make(other, "abcabcabc").get()), NONE);
             EXPECT_EQ(s->vn_Find(Make(other, "abcabcab").get()), 0u);
             EXPECT_EQ(s->vn_Find(Make(other, "").get(), 3), 3u) << "an empty text is found at once";
+            // A needle without a block is an empty text too, and it stays without one.
+            auto blockless = MakeBlockless(other);
+            EXPECT_EQ(s->vn_Find(blockless.get()), 0u);
+            EXPECT_EQ(s->vn_Find(blockless.get(), 3), 3u);
+            EXPECT_EQ(DataOf(*blockless), nullptr);
+            // In a string without a block there is no character to find.
+            EXPECT_EQ(MakeBlockless(wide)->vn_Find(Make(other, "a").get()), NONE);
         }
     });
 }
@@ -179,6 +198,24 @@
     });
 }
 
+TEST(String, MatchesWithoutABlockAsWithAnEmptyText)
+{
+    OnBoth([](bool wide) {
+        for (bool other : {false, true}) {
+            // A text without a block satisfies an empty pattern and '*', but nothing that needs a
+            // character.
+            auto text = MakeBlockless(wide);
+            auto pattern = MakeBlockless(other);
+            EXPECT_TRUE(text->vb_Match(pattern.get()));
+            EXPECT_TRUE(text->vb_Match(Make(other, "*").get()));
+            EXPECT_FALSE(text->vb_Match(Make(other, "?").get()));
+            EXPECT_FALSE(text->vb_Match(Make(other, "a").get()));
+            // An empty pattern matches any text, and so does one without a block.
+            EXPECT_TRUE(Make(wide, "abc")->vb_Match(pattern.get()));
+        }
+    });
+}
+
 namespace
 {
 // The rules one by one, without any cleverness.
@@ -252,6 +289,22 @@
             EXPECT_EQ(s->vi_Compare(right.qcuz_Get()), c.result);
             EXPECT_EQ(s->vi_Compare(Make(wide, c.right).get()), c.result);
             EXPECT_EQ(s->vi_Compare(Make(!wide, c.right).get()), c.result);
+        }
+    });
+}
+
+TEST(String, ComparesWithoutABlockAsWithAnEmptyText)
+{
+    OnBoth([](bool wide) {
+        for (bool other : {false, true}) {
+            // Without a block on either side the text equals an empty one and is below any other.
+            auto left = MakeBlockless(wide);
+            auto right = MakeBlockless(other);
+            EXPECT_EQ(left->vi_Compare(right.get()), 0);
+            EXPECT_EQ(left->vi_Compare(""), 0);
+            EXPECT_LT(left->vi_Compare(Make(other, "a").get()), 0);
+            EXPECT_EQ(Make(wide, "")->vi_Compare(right.get()), 0);
+            EXPECT_GT(Make(wide, "a")->vi_Compare(right.get()), 0);
         }
     });
 }
@@ -318,6 +371,20 @@
     });
 }
 
+// Null strips space; a set without a block is still a set, with no character in it.
+TEST(String, StripsNothingByASetWithoutABlock)
+{
+    OnBoth([](bool wide) {
+        for (bool other : {false, true}) {
+            auto s = Make(wide, " ab ");
+            auto set = MakeBlockless(other);
+            s->vv_Strip(set.get());
+            EXPECT_EQ(Ascii(*s), " ab ");
+            EXPECT_EQ(DataOf(*set), nullptr);
+        }
+    });
+}
+
 TEST(String, StripsASet)
 {
     struct Case
@@ -474,6 +541,23 @@
     });
 }
 
+TEST(String, TranslatesByTextsWithoutABlock)
+{
+    OnBoth([](bool wide) {
+        for (bool other : {false, true}) {
+            auto blockless = MakeBlockless(other);
+            // With nothing to look up, the text stays as it is.
+            auto s = Make(wide, "abcab");
+            s->vv_Translate(blockless.get(), Make(other, "xy").get());
+            EXPECT_EQ(Ascii(*s), "abcab");
+            // With no partner for 'a' and 'b', both are removed wherever they stand.
+            s->vv_Translate(Make(other, "ab").get(), blockless.get());
+            EXPECT_EQ(Ascii(*s), "c");
+            EXPECT_EQ(DataOf(*blockless), nullptr);
+        }
+    });
+}
+
 // ---- Format -------------------------------------------------------------------------------
 
 TEST(String, FormatsInBothWidths)
